Several tests of stored batch commands read the result of `BatchCommand::fromValue` without first checking that there is one. If a regression makes `fromValue` refuse a command that these tests expect it to accept, the test reads an empty optional. That is undefined behaviour: it can crash the test program or compare garbage instead of reporting what broke.

We want such a refusal to show up as an ordinary test failure at the command concerned. In the round trip over all actions and in the colour count rows, the failure should also say which action or row it was. Every existing expectation must stay.

`BatchCommand::fromValue` returns a `std::optional<BatchCommand>`, and it gives nothing when the stored value is not an array starting with a number. The tests that feed it acceptable commands skip that possibility. They write `*BatchCommand::fromValue(...)` and keep the bare `BatchCommand`, or they call `->description()` directly on the returned temporary. Both forms assume that the optional holds a value.

While `fromValue` behaves, nothing goes wrong. The trouble comes on the day these tests are needed. If a change to the reader makes it refuse a damaged Blur, for example, `*` on the empty optional is undefined behaviour. Depending on the standard library and its settings, the program may abort, crash later while copying the slots, or carry on with nonsense and report a misleading slot count. With an abort or a crash, the tests that would have run afterwards in the same process are lost as well.

The tests around stored commands are about damaged input, so an overly strict reader is one of the most likely regressions they should catch. The cases that expect a refusal already handle the optional properly, because they pass it to `EXPECT_FALSE`. Only the cases that expect acceptance have the gap.

The round-trip loop already shows the right pattern. It keeps the result of `Value::decode` in an optional, asserts it with `ASSERT_TRUE(decoded)` and only then dereferences it. One line later it drops that care and dereferences `fromValue(*decoded)` unchecked. I will apply the same pattern to the commands: hold the `std::optional<BatchCommand>`, assert it, and read through `->` or `*`.

I considered a small helper that returns a `BatchCommand` and records a failure when there is none. It would shorten the call sites, but it would have to return some stand-in command, and the expectations after it would then fail too and bury the real cause. A fatal assertion inside a helper that returns a value does not compile in googletest either, since `ASSERT_TRUE` needs a function returning void. Calling `value()` instead of `*` would at least throw, but the report would be a generic bad optional access without the expression that failed. Asserting in the test body is plainer and matches what the loop does already.

`EXPECT_TRUE` would not be enough, because it records the failure and then runs straight into the dereference. The check has to be fatal. The cost is that a refused Blur ends its test before the Rotate and Add Border cases run. I accept that: the present code gives no reliable result for those cases either once the Blur is refused, and the other tests in the program still run.

Take the stored value `{10, "Blur", "strong"}`. Under the present lines it yields a command with three slots, and `intAt(3)` gives 1 because the text level falls back to its default. Under the new lines the same command sits inside `blur`, `ASSERT_TRUE(blur)` passes, and `blur->slotCount()` and `blur->intAt(3)` are compared with the same 3 and 1. If `fromValue` returned nothing for that value, the present lines would dereference an empty optional, whereas the new lines report that `blur` is false and leave the test.

The colour count rows work the same way. For code 6 and count 300, slot 4 reads 256 both before and after. The difference appears only if the row is refused: the assertion then prints `6 300`, in the same form that the expectation below it uses. Without that text, a failure inside the loop would point at a source line shared by all five rows, so the message matters there.

In the round trip I also want `a.id` on the fatal checks. Today `ASSERT_TRUE(decoded)` stops the loop without saying which action failed to decode, while the final comparison does print the id. With `<< a.id` on the decode check and on the new check of `restored`, a failure at any of the three steps identifies the action. The comparison itself stays `EXPECT_EQ` against the default command `c`, so an action that comes back unequal does not keep the later ones from being checked.

The two description cases need named variables, because each currently calls through a temporary inside the expectation. `flip` holds the result for `{4, 99}` and `invert` the one for `{19}`, and the expected texts remain "Flip" and "Invert Colors". The second is an array with just an id, which `fromValue` accepts because it starts with a number, so asserting acceptance there also states that contract more openly.

Lifetimes are fine. `slot(3)` returns a reference into the command, and the filter case reads `size()` from it while `cmd` is still in scope, as it does now. The accessors used here are const members, so they can be called through a const optional. `std::optional` is already used in the round trip and comes in with the command header, so no new include is needed.

The values being pinned down do not change: the slot counts, the padded defaults, the six-slot Resize that writes back unchanged and the seven-entry filter record all keep their expectations. What the tests additionally pin is that each of these stored values is accepted as a command at all, which until now was only assumed. Since the existing expectations already depend on that acceptance, the new assertions should hold with the program as it stands.

@@ -67,26 +67,37 @@
 {
     // A Blur whose level is text, a Rotate without its colour, an Add Border with a logic
     // where a number belongs.
-    const BatchCommand blur = *BatchCommand::fromValue(Value(ValueArray{10, "Blur", "strong"}));
+    const std::optional<BatchCommand> blur =
+        BatchCommand::fromValue(Value(ValueArray{10, "Blur", "strong"}));
+    // A refused command has to end the test here: reading an empty optional is undefined
+    // behaviour. The same goes for every stored command below.
+    ASSERT_TRUE(blur);
     // The text level reads as the default 1, and the slot count stays at 3.
-    EXPECT_EQ(blur.slotCount(), 3);
-    EXPECT_EQ(blur.intAt(3), 1);
+    EXPECT_EQ(blur->slotCount(), 3);
+    EXPECT_EQ(blur->intAt(3), 1);
 
     // The missing colour slot is padded in to reach a Rotate's four slots and reads 0.
-    const BatchCommand rotate = *BatchCommand::fromValue(Value(ValueArray{3, "Rotate", 45.5}));
-    EXPECT_EQ(rotate.slotCount(), 4);
-    EXPECT_DOUBLE_EQ(rotate.numberAt(3), 45.5);
-    EXPECT_EQ(rotate.intAt(4), 0);
-
-    const BatchCommand border =
-        *BatchCommand::fromValue(Value(ValueArray{7, "Add Border", 5, true, 5, 5, 255, 0, 0}));
+    const std::optional<BatchCommand> rotate =
+        BatchCommand::fromValue(Value(ValueArray{3, "Rotate", 45.5}));
+    ASSERT_TRUE(rotate);
+    EXPECT_EQ(rotate->slotCount(), 4);
+    EXPECT_DOUBLE_EQ(rotate->numberAt(3), 45.5);
+    EXPECT_EQ(rotate->intAt(4), 0);
+
+    const std::optional<BatchCommand> border =
+        BatchCommand::fromValue(Value(ValueArray{7, "Add Border", 5, true, 5, 5, 255, 0, 0}));
+    ASSERT_TRUE(border);
     // A logic value in a numeric slot reads as 0, while the neighbouring slots keep their numbers.
-    EXPECT_EQ(border.intAt(4), 0);
-    EXPECT_EQ(border.intAt(7), 255);
+    EXPECT_EQ(border->intAt(4), 0);
+    EXPECT_EQ(border->intAt(7), 255);
 
     // A description that is not text is rebuilt from the table; a missing one too.
-    EXPECT_EQ(BatchCommand::fromValue(Value(ValueArray{4, 99}))->description(), "Flip");
-    EXPECT_EQ(BatchCommand::fromValue(Value(ValueArray{19}))->description(), "Invert Colors");
+    const std::optional<BatchCommand> flip = BatchCommand::fromValue(Value(ValueArray{4, 99}));
+    ASSERT_TRUE(flip);
+    EXPECT_EQ(flip->description(), "Flip");
+    const std::optional<BatchCommand> invert = BatchCommand::fromValue(Value(ValueArray{19}));
+    ASSERT_TRUE(invert);
+    EXPECT_EQ(invert->description(), "Invert Colors");
 
     // Not a command at all.
     EXPECT_FALSE(BatchCommand::fromValue(Value("Flip")));
@@ -96,9 +107,11 @@
     EXPECT_FALSE(BatchCommand::fromValue(Value(ValueArray{"Flip", 4})));
 
     // An id of no action keeps its id and does nothing else.
-    const BatchCommand unknown = *BatchCommand::fromValue(Value(ValueArray{13, "x", 1, 2}));
-    EXPECT_EQ(unknown.slotCount(), 2);
-    EXPECT_EQ(unknown.id(), 13);
+    const std::optional<BatchCommand> unknown =
+        BatchCommand::fromValue(Value(ValueArray{13, "x", 1, 2}));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->slotCount(), 2);
+    EXPECT_EQ(unknown->id(), 13);
 }
 
 TEST(BatchCommands, ShortResizeStaysShortAndFullCommandsRoundTrip)
@@ -106,16 +119,19 @@
     // A Resize without its final flag keeps six slots and writes back unchanged instead of being
     // padded to seven.
     const Value shortResize(ValueArray{6, "Resize", 1, 640, 480, 0});
-    const BatchCommand r = *BatchCommand::fromValue(shortResize);
-    EXPECT_EQ(r.slotCount(), 6);
-    EXPECT_EQ(r.toValue(), shortResize);
+    const std::optional<BatchCommand> r = BatchCommand::fromValue(shortResize);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->slotCount(), 6);
+    EXPECT_EQ(r->toValue(), shortResize);
 
     for (const BatchAction &a : getActions()) {
         const BatchCommand c = defaultCommand(a.id);
         // Each default command must survive encode, decode and fromValue as an equal command.
         const std::optional<Value> decoded = Value::decode(c.toValue().encode());
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*BatchCommand::fromValue(*decoded), c) << a.id;
+        ASSERT_TRUE(decoded) << a.id;
+        const std::optional<BatchCommand> restored = BatchCommand::fromValue(*decoded);
+        ASSERT_TRUE(restored) << a.id;
+        EXPECT_EQ(*restored, c) << a.id;
     }
 }
 
@@ -125,9 +141,10 @@
         int code, count, expected;
     } rows[] = {{6, 1, 2}, {6, 300, 256}, {6, 100, 100}, {5, 0, 0}, {4, 0, 0}};
     for (const Row &row : rows) {
-        const BatchCommand c =
-            *BatchCommand::fromValue(Value(ValueArray{25, "Change Color Depth", row.code, row.count}));
-        EXPECT_EQ(c.intAt(4), row.expected) << row.code << " " << row.count;
+        const std::optional<BatchCommand> c =
+            BatchCommand::fromValue(Value(ValueArray{25, "Change Color Depth", row.code, row.count}));
+        ASSERT_TRUE(c) << row.code << " " << row.count;
+        EXPECT_EQ(c->intAt(4), row.expected) << row.code << " " << row.count;
     }
 }
 
@@ -180,9 +197,11 @@
     EXPECT_EQ(UserConvFilter::fromValue(Value("nothing")), UserConvFilter());
 
     // A filter command carries a whole record even when the stored one was damaged.
-    const BatchCommand cmd = *BatchCommand::fromValue(Value(ValueArray{14, "Apply Filter - x", damaged}));
+    const std::optional<BatchCommand> cmd =
+        BatchCommand::fromValue(Value(ValueArray{14, "Apply Filter - x", damaged}));
+    ASSERT_TRUE(cmd);
     // Slot 3 holds the full seven-entry record even though the stored one had only four entries.
-    EXPECT_EQ(cmd.slot(3).size(), 7);
+    EXPECT_EQ(cmd->slot(3).size(), 7);
 }
 
 TEST(UserFilters, DescriptionIsTrimmedOrWithoutDescription)
